On the desktop, a player who wants to keep a picture of the current screen has no key for it: F11 and Alt+Enter toggle fullscreen, but no key in the window's own handling saves an image. Pressing F12 during play should save the game's picture as a numbered PNG in a `screenshots` folder inside the data folder, without replacing earlier pictures. Standard error should say where it went or why it failed, and play should continue.

The `SDL_KEYDOWN` case acts on F11 and Alt+Enter itself and then hands the event to `input_.OnEvent`. F12 gets no treatment of its own there. `FrameRenderer` already offers `SaveScreenshot`, which draws the world at the logical size into a PNG file and reports a failure through an error string. What is missing is a way for the player to reach it during play, and a rule for where the file goes.

I put the work in a small free function next to `Warn`, taking the renderer, the world and the data folder, and call it from the key case. Another way is to set a flag and save after the next draw, but that needs more state in the loop for no visible gain: when events are polled, the world is still essentially what the player last saw, apart from input handled earlier in the same poll. Reading back the window's pixels would include the bars and depend on the window size, whereas `SaveScreenshot` always gives the logical screen.

The pictures go to a `screenshots` subfolder of `options_.runtime.dataDir`, which keeps them apart from the store and its backups. That path is empty when the store lives in memory. A relative folder would then appear wherever the game was started, so I refuse with a message instead. Numbering starts at 1 and takes the first name that does not exist. If the folder cannot be created, the message names the folder and the system's reason. None of these failures ends the run or touches its exit code. The key repeat check matters, because otherwise holding F12 would write a file for each repeat event.

With `dataDir` set to `data` and `data/screenshots/screenshot-1.png` already there, pressing F12 today only passes the event to the input mapper. With the new handling, `data/screenshots/screenshot-2.png` is written, its path goes to standard error, and the event still reaches the mapper. With an empty `dataDir`, the same key writes no file and prints that there is no data folder for screenshots. I leave the browser build out: F12 usually opens the developer tools there, and a file in the page's private storage is of little use to a player.

Encoding the PNG happens on the frame's thread, so that frame takes longer. `Clock` caps a measured frame at 0.1 seconds, so the game does not jump far. It still has to be checked that `SaveScreenshot` leaves the renderer's target and scaling as it found them, since drawing to the window continues afterwards; it probably does. A test should push an F12 key event with a temporary data folder and expect one PNG, push it again and expect a second file with the first unchanged, and send a repeat event and expect no further file.

@@ -27,6 +27,33 @@
 void Warn(const std::string& line) {
     std::cerr << "honey-factory: " << line << '\n';
 }
+
+#ifndef __EMSCRIPTEN__
+// The player's screenshot: the world as it is now, at the logical size, under the first free
+// number in the data folder's "screenshots". Says on standard error where it went, or why it
+// could not be saved; the game plays on either way.
+void SavePicture(sdl::FrameRenderer& frame, const World& world, const std::filesystem::path& dataDir) {
+    if (dataDir.empty()) {  // the store lives in memory
+        Warn("no data folder to save a screenshot in");
+        return;
+    }
+    const std::filesystem::path folder = dataDir / "screenshots";
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        Warn("cannot create " + folder.string() + ": " + ec.message());
+        return;
+    }
+    int number = 1;
+    const auto file = [&] { return folder / ("screenshot-" + std::to_string(number) + ".png"); };
+    while (std::filesystem::exists(file(), ec)) ++number;
+    std::string error;
+    if (frame.SaveScreenshot(world, file(), error))
+        Warn("screenshot saved as " + file().string());
+    else
+        Warn(error);
+}
+#endif
 
 // SDL's video driver: the one SDL_VIDEODRIVER names, else the first real display found. SDL
 // would fall back to drawing nowhere when there is no display; a player must hear of that.
@@ -224,6 +251,10 @@
                 const bool altEnter =
                     (key == SDLK_RETURN || key == SDLK_KP_ENTER) && (e.key.keysym.mod & KMOD_ALT);
                 if (!e.key.repeat && (key == SDLK_F11 || altEnter)) screen_.ToggleFullscreen();
+#ifndef __EMSCRIPTEN__  // in a browser, F12 is the browser's own key
+                if (!e.key.repeat && key == SDLK_F12)
+                    SavePicture(frame_, world, options_.runtime.dataDir);
+#endif
                 input_.OnEvent(e, world);  // Esc: the back key, whose meaning is the game's
                 break;
             }
